The report page is titled with the last part of the map's path. That leaves the title blank when the path ends in a separator, as with a folder given by mistake as `maps/`, or when there is no path at all, as with a map read from memory. Browser tabs and saved pages then do not say what they show.

Please make both kinds of page carry a useful title in these cases. A trailing separator should not hide the name before it. A map without a path should be called unnamed, with its tag count and length in bytes when its table was read. Titles that already work must stay as they are.

The title comes from the `TITLE` slot in `WritePage`, which writes `WellFormedText(FileNameOf(path))` as HTML text. `FileNameOf` looks for the last slash or backslash and returns whatever follows it, or the whole path when it finds neither. That is right for an ordinary file path, but it returns an empty view whenever nothing follows the last separator, and also whenever the path itself is empty. In both cases the slot gets no text at all.

Both inputs are legitimate. A directory fails to open, so `maps/` ends up in `WriteUnreadableReportPage`, where a page that explains the mistake is most useful. `ReadLayout` also accepts a stream together with a path that it only stores, so a program that holds a map in memory may well pass an empty string and then call `WriteReportPage`. Several such pages open in tabs cannot be told apart by their titles.

For the separator case I fix `FileNameOf` itself, because the name is there and is only being missed. It first finds the last character that is not a separator and cuts the path after it, and then it searches for the last separator as before. With `maps/`, the present code finds the slash at index 4 and returns `path.substr(5)`, which is empty. The new code finds the `s` at index 3, shortens the path to `maps`, finds no separator in it and returns `maps`. For `a/b.map` the cut removes nothing, so the result is `b.map` both before and after.

A path made only of separators, such as `/`, has no component to return. The search for a non-separator gives `npos`, and I return the path whole, so the title is `/` rather than blank. That is also the spelling the user typed. An empty path takes the same branch and would still come back empty, so it has to be handled one level up, where a title can be made up instead of a file name extracted.

That level is a new `PageTitle`, with one overload for a path and one for a layout. An empty path gives `Unnamed map`. When the layout was read, the tag count and the file length are known, so the overload for a layout appends them. An unnamed map with 3 tags and 2048 bytes is titled `Unnamed map (3 tags, 2048 bytes)`, where the title today is the empty string. A small helper writes each count with its noun and leaves out the plural `s` for exactly 1, so a map with one tag reads `1 tag`. The unreadable page has no table to count, so it stops at `Unnamed map`.

I considered putting the fallback directly in the `TITLE` branch, but `WritePage` serves both kinds of page and knows nothing of a layout. Passing it the finished title in place of the path keeps it a plain template filler and lets each public function say what it knows. The path had no other use in `WritePage`. The `WellFormedText` call moves into `PageTitle`, while `WriteHtmlText` still does the escaping in the slot, so a name with `&` or `<` in it is written as it is now.

I leave the JSON data alone. `WriteReportData` still receives the same layout, and `WriteUnreadableReportData` still receives a map whose `FilePath` is the path as given. The made-up title is therefore only a label and never passes for a path, which matters because the data's path probably feeds a command that the page offers for copying. The signatures of the two public functions stay the same, so the command line tool and the Python binding need no change.

A test should write an unreadable page for a path with a trailing slash and look for the folder's name in the title, and do the same with a trailing backslash. It should also write a page from a layout read through a stream with an empty path, and check the counts, including the singular form for one tag. Finally, an ordinary path such as `a/b.map` should still give `b.map` with no counts after it, since that is the case most users meet.

@@ -68,13 +68,44 @@
   }
 }
 
+// The last component of `path`, without the separators after it ("maps/" gives "maps"); the
+// whole path when it holds nothing but separators.
 std::string_view FileNameOf(std::string_view path) {
+  std::size_t last = path.find_last_not_of("/\\");
+  if (last == std::string_view::npos) return path;
+  path = path.substr(0, last + 1);
   std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The template with its slots filled; `writeData` writes the map's JSON.
-void WritePage(Output& out, const std::string& path, const std::function<void()>& writeData) {
+// "1 tag", "2 tags": a count with its noun, for a title.
+std::string TitleCount(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The title of the page of the map at `path`, as well-formed UTF-8 (not yet escaped for HTML).
+std::string PageTitle(std::string_view path) {
+  if (path.empty()) return "Unnamed map";
+  return WellFormedText(FileNameOf(path));
+}
+
+// The same for a map that was read: one without a path (read from memory, say) is told from
+// others by its tag count and length.
+std::string PageTitle(const MapLayout& layout) {
+  const std::string& path = layout.Contents.FilePath;
+  std::string title = PageTitle(path);
+  if (path.empty()) {
+    title += " (" + TitleCount(static_cast<std::int64_t>(layout.TagCount()), "tag") + ", " +
+             TitleCount(layout.FileLength, "byte") + ")";
+  }
+  return title;
+}
+
+// The template with its slots filled: `title` is escaped here, `writeData` writes the map's JSON.
+void WritePage(Output& out, const std::string& title, const std::function<void()>& writeData) {
   using namespace internal::report_assets;
   // The template's slots, each written as it is met.
   const std::string policy = "default-src 'none'; script-src " + HashSource(kScriptSha256) +
@@ -91,7 +122,7 @@
     if (name == "POLICY") {
       out.Write(policy);
     } else if (name == "TITLE") {
-      WriteHtmlText(out, WellFormedText(FileNameOf(path)));
+      WriteHtmlText(out, title);
     } else if (name == "STYLE") {
       out.Write(kStyle);
     } else if (name == "SCRIPT") {
@@ -121,7 +152,7 @@
 void WriteReportPage(Output& out, const MapLayout& layout, const LayoutAnalysis& analysis,
                      const CheckReport& report,
                      const std::function<const ExtractPaths&()>& extractPaths) {
-  WritePage(out, layout.Contents.FilePath,
+  WritePage(out, PageTitle(layout),
             [&] { internal::WriteReportData(out, layout, analysis, report, extractPaths); });
 }
 
@@ -131,7 +162,7 @@
   map.Message = error.what();
   map.Offset = error.Offset();
   if (dynamic_cast<const NotSeekableError*>(&error) == nullptr) ReadWhatComesFirst(map);
-  WritePage(out, path, [&] { internal::WriteUnreadableReportData(out, map); });
+  WritePage(out, PageTitle(path), [&] { internal::WriteUnreadableReportData(out, map); });
 }
 
 }  // namespace Quorvel
